The code that turns a device context handle into its record is written out four times, in `ChoosePixelFormat`, `SetPixelFormat`, `GetPixelFormat` and `describeDeviceContext`. Each copy takes the registry's lock, looks the handle up, and sets `ERROR_INVALID_HANDLE` when the handle is unknown. A later change to one copy can easily miss the others, and the repeated lines hide what each function really does.

Please state that rule once and have all four functions rely on it. Callers must notice no difference: results, last errors, the order of the checks and how long the lock is held all stay as they are.

Four functions open with the same steps. `ChoosePixelFormat`, `SetPixelFormat`, `GetPixelFormat` and `describeDeviceContext` each fetch the registry, lock its mutex, call `findLocked`, compare the result with null, set `ERROR_INVALID_HANDLE` and return their failure value. Only that failure value differs: it is 0 in the first three and `false` in `describeDeviceContext`. What each function is for comes after this preamble, or in a single last line, as in `GetPixelFormat`.

Nothing is wrong in the results today. The weakness is that one rule, that an unknown handle means `ERROR_INVALID_HANDLE`, depends on four copies agreeing. The lock is part of the same rule, because the pointer from `findLocked` is only safe to use while the mutex is held. At present each function has to put the guard and the lookup in the right order itself, and nothing ties the pointer to the guard.

I therefore want one object that owns both. `LockedContext` takes the handle, locks the registry's mutex, looks the handle up and sets the last error when the lookup finds nothing. It converts explicitly to `bool`, gives access to the record through `operator->`, and answers the pixel format through `format()`, which hands the work to the existing `formatLocked`. Since the guard is a member, the record is reachable through the object only while the lock is held.

A smaller step would be a function that wraps `findLocked` and sets the error. It would remove the repeated `SetLastError`, but every function would still write the registry reference and the guard by hand, which is half of the repetition. Another idea is to build `GetPixelFormat` and `ChoosePixelFormat` on `describeDeviceContext`. That would copy a whole `DeviceContextInfo` to answer one number or a yes or no, and `SetPixelFormat` could not join in, because it has to read the current format and store the new one under one lock. Setting the error inside `findLocked` itself is riskier, since any caller that deliberately fails without a last error would change; `ReleaseDC` is probably such a caller.

Member order matters in the new class. Members are initialised in the order of their declaration, so `lock_` has to be declared before `context_`; otherwise the lookup would run before the mutex is taken. The constructor body then sets the error while the lock is still held, just as the four present copies do. The mutex is a plain `std::mutex`, so a function must not create a second `LockedContext` while one is alive. Each of the four functions creates exactly one, and `format()` only calls `registry()` and `formatLocked`, neither of which should lock again.

`ChoosePixelFormat` needs a closer look, because today it puts the lookup in its own block and so lets the lock go before it looks at `description`. A temporary in the `if` condition keeps that: it is destroyed at the end of the condition, before the `return` or the next statement runs. For an unknown handle together with a null `description`, the present lines set `ERROR_INVALID_HANDLE`, which is 6, and return 0 without reaching the check for `ERROR_INVALID_PARAMETER`. The new line gives the same 6 and the same 0, because the handle is still checked first.

`SetPixelFormat` keeps a named object, so the lock covers everything from reading the current format to storing the new one. Take a window whose format is 1 and a call that asks for 2. Today `formatLocked` gives 1, the test `current != 0 && current != format` is true, and the call is refused. With `context.format()` the value is again 1 and the same condition refuses it. If the window has no format yet, `current` is 0 in both forms, so 2 is accepted and stored. The local `r` goes away here, so the line that stores a window's format reaches the map through `registry()` instead.

In `GetPixelFormat` an unknown handle still gives 0 with `ERROR_INVALID_HANDLE`, while a live context without a format gives 0 and sets no error. The return expression is evaluated before the local object is destroyed, so the format is still read under the lock. `describeDeviceContext` likewise fills `*info` while the lock is held, and it leaves `*info` untouched when it returns `false`.

The injected-failure checks at the top of `ChoosePixelFormat` and `SetPixelFormat` stay ahead of the lookup. A call that a test makes fail therefore still returns before the registry is touched. No declaration that other code uses changes, since the new class sits in the unnamed namespace beside the helpers it calls.

Tests should pin down that all four functions answer a released handle with their failure value and `ERROR_INVALID_HANDLE`. They should also check that `ChoosePixelFormat` prefers that error when the description is null as well, and that a format set through one context of a window is reported through another. Calling the functions again after a failed lookup is worth including too, because a lock that was not let go would show up there as a hang.

@@ -76,6 +76,24 @@
     const auto it = r.windowFormats.find(context.window);
     return it == r.windowFormats.end() ? 0 : it->second;
 }
+
+// The live context a handle names, with the registry's lock held for as long as this object lives.
+// An unknown handle leaves it empty and sets ERROR_INVALID_HANDLE.
+class LockedContext {
+public:
+    // lock_ is declared before context_, so the lookup runs under the lock.
+    explicit LockedContext(HDC dc) : lock_(registry().mutex), context_(findLocked(registry(), dc)) {
+        if (context_ == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    }
+    explicit operator bool() const { return context_ != nullptr; }
+    // Both only when not empty.
+    DeviceContext* operator->() const { return context_; }
+    int format() const { return formatLocked(registry(), *context_); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    DeviceContext* context_;
+};
 
 }  // namespace
 
@@ -123,14 +141,7 @@
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* description) {
     DWORD error = 0;
     if (detail::injectedFailure("ChoosePixelFormat", &error)) return 0;
-    {
-        auto& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (findLocked(r, dc) == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-    }
+    if (!LockedContext(dc)) return 0;
     if (description == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -146,14 +157,9 @@
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
     DWORD error = 0;
     if (detail::injectedFailure("SetPixelFormat", &error)) return 0;
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    DeviceContext* context = findLocked(r, dc);
-    if (context == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    const int current = formatLocked(r, *context);
+    const LockedContext context(dc);
+    if (!context) return 0;
+    const int current = context.format();
     // A set format can be set again only to the same value. For example, a window at format 1
     // rejects format 2 with ERROR_INVALID_PIXEL_FORMAT, even through a fresh GetDC handle.
     if (format < 1 || format > kFormatCount || (current != 0 && current != format)) {
@@ -163,19 +169,13 @@
     if (context->window == nullptr)
         context->ownFormat = format;
     else
-        r.windowFormats[context->window] = format;
+        registry().windowFormats[context->window] = format;
     return 1;
 }
 
 int GetPixelFormat(HDC dc) {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const DeviceContext* context = findLocked(r, dc);
-    if (context == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return formatLocked(r, *context);
+    const LockedContext context(dc);
+    return context ? context.format() : 0;
 }
 
 BOOL SwapBuffers(HDC dc) {
@@ -196,14 +196,9 @@
 }
 
 bool detail::describeDeviceContext(HDC dc, DeviceContextInfo* info) {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const DeviceContext* context = findLocked(r, dc);
-    if (context == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    *info = {context->window, context->width, context->height, formatLocked(r, *context)};
+    const LockedContext context(dc);
+    if (!context) return false;
+    *info = {context->window, context->width, context->height, context.format()};
     return true;
 }
 
